While gift totals are being refreshed, the statements window shows only a moving bar. The count stays blank, and the status text is never set, so it can still hold the words of an earlier print run. Have the status row say that totals are being refreshed and how many gifts are done out of how many. Blank both texts once the refresh ends, whether it succeeds or fails.

`RefreshTotalsButtonClick` clears the count at the start and leaves it blank for the whole refresh. The progress callback receives both `done` and `total`, but it uses them only for the bar's value and maximum. The status text is not touched at all. If a print run has left words in that panel, they stand beside a bar that is now measuring something else. On a large set of gifts, the user cannot tell what is running or how much is left.

The numbers are already in the callback, so it is the right place to show them. `RefreshGiftTotals` reports every 20th gift with splits, which is frequent enough to be useful and rare enough that setting one more text costs little. I set both texts through `Column->Display()`, the same interface a print run uses for its status and count. I could instead put the figures into the bar's own format text, but that would leave the old status words in place, and the bar is shared with printing, so the format would have to be restored afterwards. The wording goes into a constant and a small function at the top of the file, with the two leading spaces that the print run's texts have.

Take a refresh of 200 gifts with splits, at the callback where `done` is 40. At present the bar's maximum becomes 200 and its value 40, while the count is blank. With the change the bar does the same, the status reads "  Refreshing Totals" and the count reads "  40 of 200". With only 12 such gifts no callback arrives, so the count stays blank throughout, as it does today, and just the status text is set.

The sums are read before the first callback, and that query probably takes a noticeable part of the time on a large set. If I only set the label, it would probably not be painted until the first callback pumps events. I therefore pump events once before the work starts, with user input excluded just as the callback does, so that a click still cannot start another action. When the work is over, both texts are blanked next to the final `bar->setValue(0)`, before the summary appears. `runShowingErrors` shows a failure and returns with `result` empty, so the same lines clear the row after a failed refresh too. While the error box is open, the row still shows how far the refresh had come. One visible consequence is that words left by an earlier print run no longer survive a refresh.

The totals written, the summary text and the error handling do not change. A test should use at least 20 gifts with splits, so that a callback really arrives, and read the count during the refresh. It should also check that the status and count are both empty afterwards, once for a successful refresh and once for a failing one. I still have to check that the count panel is wide enough for a text such as "  12000 of 15000", because a print run starts it with just "  0".

@@ -48,6 +48,19 @@
 using namespace qel::core;
 using namespace qel::widgets;
 using namespace qel::members;
+
+namespace {
+
+// The status row while the gift totals are refreshed. The leading spaces match the texts of a
+// print run.
+const QString RefreshStatusText = QStringLiteral("  Refreshing Totals");
+
+QString RefreshProgressText(int done, int total)
+{
+    return QStringLiteral("  %1 of %2").arg(done).arg(total);
+}
+
+} // namespace
 
 TStatementsForm::TStatementsForm(qel::db::Connection& connection, QWidget* parent)
     : ActivatedDialog(parent)
@@ -301,22 +314,30 @@
 
 void TStatementsForm::RefreshTotalsButtonClick()
 {
-    // The count is cleared and the bar starts at zero. Each progress callback sets the maximum to
-    // the total and pumps events while excluding user input, so the bar repaints but clicks cannot
+    // The status text names the work, and the count stays blank until the first progress callback.
+    // Each callback sets the bar's maximum to the total, shows the gifts done in the bar and the
+    // count, and pumps events while excluding user input, so the row repaints but clicks cannot
     // start another action.
     QProgressBar* bar = Column->Status.progress;
+    Column->Display().setStatusText(RefreshStatusText);
     Column->Status.count->clear();
     bar->setValue(0);
+    // Pumped once here as well, so the status text shows while the sums are read.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     std::optional<RefreshTotalsResult> result;
     // If the refresh fails, the error is shown, result stays empty and no summary follows.
     qel::ui::runShowingErrors(Caption, [this, bar, &result] {
-        result = RefreshGiftTotals(connection_, [bar](int done, int total) {
+        result = RefreshGiftTotals(connection_, [this, bar](int done, int total) {
             bar->setMaximum(total);
             bar->setValue(done);
+            Column->Display().setCountText(RefreshProgressText(done, total));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     });
     bar->setValue(0);
+    // The row is blanked after a failed refresh too.
+    Column->Display().setStatusText(QString());
+    Column->Display().setCountText(QString());
     if (result)
         qel::ui::prompts().information(Caption, RefreshTotalsText(*result));
 }
